The tests for a picture file that another program changes mid-read cover only a first load through LoadPictureFile. The redraw path goes through ReloadPictureFile, which promises that a failed reload leaves the current picture exactly as it was, and these tests say nothing about that. Please cover the reload as well. A reload hit by such a change must be refused with the same message, and the picture already held must survive untouched. Once the other program has finished, the next reload must pick up the new file. Without this, a half-read file could replace a good picture unnoticed.

The present test RefusedAsInUse writes the file of the current Writer case and installs a read observer. On the observer's first call it runs GetParam().change(path), and then the test calls LoadPictureFile(path). It expects a Failure whose text is the "は開けません" message with the path in it. That pins the refusal for a first load, when there is no earlier picture to lose.

The redraw path has more at stake. ReloadPictureFile receives a reference to the unique_ptr that holds the picture on show, and its declaration says that on failure `current` is left exactly as it was. A file written by another program during a redraw is the natural way for that promise to be tested, yet the test body only ever calls LoadPictureFile. If the reload swapped the picture in before confirming that the file is unchanged, this body would still pass.

The scaffolding I need for a reload is the same as for a load: install the observer, make the change once, expect the message, reset the observer. Only the call in the middle differs. So I turn the existing body into a function, ExpectRefusedAsInUse, which takes the path, the change and the call to make. The comment above it about half old, half new contents describes the rule that the function checks, so it can stay where it is. RefusedAsInUse keeps its name and shrinks to writing the file and passing a lambda that calls LoadPictureFile.

The alternative is to copy the try and catch into a second parameterised test. That would put the expected message and the process-wide observer handling in two places, and the two could drift apart. Another option is to add the operation to Writer as one more field, but a Writer describes what the other program does, not what the reader does. Two TEST_P bodies over the same parameters keep these separate, and each Writer case then runs against both entry points.

While the body is shared, I also want it to assert that `changed` is true. Today the flag only limits the change to the first callback, and nothing looks at it afterwards. If a load refused the file before reading anything, the message would match although no change had happened. With the extra check, a refusal counts only when the observer really ran. It comes after the reset, so the observer is already gone by then, and it reads only the local flag.

The reload test needs a picture that is already held. I load it from a separate file, shown.bmp, in the same scratch directory as the Writer's file. This matters because ReloadPictureFile does not read the file again when `current` is a bitmap from that very file with the same identity. In that situation the observer might never be called. A different file has a different inode, so the reload has to read it, and the arrangement works whichever file name the Writer uses.

After the refusal, two things should hold. The unique_ptr must still point to the same Picture object, and that object must show the same pixels. I check the pointer with ASSERT_EQ, because the pixel comparison means little if the object has been replaced. For the pixels I take Image().copy() before the reload. Image() might return a QImage that shares the picture's own memory, in which case it would follow an in-place overwrite and hide it. A deep copy rules that out.

The held picture should also differ from the file being loaded. Bitmap() always builds an 8 by 8 image with every pixel byte set to 0x40, so if both files came from it, a wrongly overwritten picture could look the same as the right one. I therefore give the builder a width. BitmapOfWidth(8) fills 8 * 3 * 8 = 192 bytes, which is what the present 8 * 24 gives, so Bitmap() yields the same file as before. BitmapOfWidth(16) fills 384 bytes, and its rows are 48 bytes long.

The width must be a multiple of 4, since a row of 3 bytes per pixel then has a length divisible by 4 and needs no padding. Both 8 and 16 satisfy this, and the comment on the function states it. Bitmap() has to remain a function without parameters. A default argument on a single function would not do, because its type would still take an int and it would no longer convert to the std::function that Writer stores.

One more case follows the real sequence on a single path. The test loads the 8-pixel-wide face.bmp and overwrites it with the 16-pixel-wide one, and then a reload is disturbed by BackDate. The reload must be refused and `current` must still report a width of 8. A second reload with nobody interfering must succeed and report 16. Under the present code neither width is checked after a reload, because no reload takes place. The first reload does read the file, because the two bitmaps differ in size and so in identity.

I choose BackDate for that sequence rather than a change that grows the file. It moves only the modification time, so the contents remain exactly the bitmap that was written, and the second reload reads a well-formed file. With a grown file, the final expectation would also depend on how the bitmap reader treats trailing bytes, and that is a separate question.

Little else has to change. The file needs <memory> for std::unique_ptr, while QImage and ReloadPictureFile already arrive through the picture headers. The opening comment says that the test expects LoadPictureFile to throw, so it must mention the reload and the untouched picture too. The assertions rest on the documented behaviour of ReloadPictureFile and on the message already expected for a load. I take it that the reload probably goes through the same confirmation step as the first load, and the new cases will hold it to that.

@@ -2,8 +2,9 @@
  * Checks that a picture file changed by another program during a load is refused with the same
  * message as a file that cannot be opened. PictureFile::SetReadObserver installs a callback that
  * the load calls during reading with a 64-bit value. The test uses that callback's first call to
- * grow the file or back-date it, then expects LoadPictureFile to throw. The observer is
- * process-wide state, so each test resets it to an empty function when done.
+ * grow the file or back-date it, then expects LoadPictureFile and ReloadPictureFile to throw, the
+ * latter without touching the picture it was given. The observer is process-wide state, so it is
+ * reset to an empty function after each use.
  */
 #include "numtext/failure.h"
 #include "picture/picture.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,14 +41,18 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Eight rows of width pixels at 3 bytes each. width is a multiple of 4, so the rows need no
+// padding.
+std::vector<std::uint8_t> BitmapOfWidth(int width) {
+    BmpFixture f;
+    f.width = width;
+    f.height = 8;
+    f.pixels.assign(static_cast<std::size_t>(width) * 3 * 8, 0x40);
+    return f.Bytes();
+}
+
 std::vector<std::uint8_t> Bitmap() {
-    BmpFixture f;
-    f.width = 8;
-    f.height = 8;
-    // Eight rows of 24 bytes: 8 pixels at 3 bytes each is 24, already a multiple of 4, so the rows
-    // need no padding.
-    f.pixels.assign(8 * 24, 0x40);
-    return f.Bytes();
+    return BitmapOfWidth(8);
 }
 
 struct Writer {
@@ -61,19 +67,19 @@
 
 // Another program still writing the file: what was read may be half old,
 // half new, so the file is refused as one held open elsewhere would be.
-TEST_P(FileChangedWhileRead, RefusedAsInUse) {
-    const std::string path = ScratchDirectory() + "/" + GetParam().fileName;
-    WriteFile(path, GetParam().bytes());
+void ExpectRefusedAsInUse(const std::string& path,
+                          const std::function<void(const std::string&)>& change,
+                          const std::function<void()>& load) {
     bool changed = false;
     PictureFile::SetReadObserver([&](std::uint64_t) {
         // The flag keeps the change to the first callback, however many times the load reads.
         if (!changed) {
             changed = true;
-            GetParam().change(path);
+            change(path);
         }
     });
     try {
-        LoadPictureFile(path);
+        load();
         ADD_FAILURE() << "loaded";
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), "ﾌｧｲﾙ " + path + " は開けません");
@@ -81,6 +87,29 @@
     // The reset is reached after both outcomes, because neither ADD_FAILURE nor EXPECT_EQ returns
     // early.
     PictureFile::SetReadObserver({});
+    // A refusal before the first read would not be about the change.
+    EXPECT_TRUE(changed);
+}
+
+TEST_P(FileChangedWhileRead, RefusedAsInUse) {
+    const std::string path = ScratchDirectory() + "/" + GetParam().fileName;
+    WriteFile(path, GetParam().bytes());
+    ExpectRefusedAsInUse(path, GetParam().change, [&] { LoadPictureFile(path); });
+}
+
+// The redraw path: the picture already held stays, the same object with the same pixels.
+TEST_P(FileChangedWhileRead, RefusedReloadKeepsCurrentPicture) {
+    const std::string directory = ScratchDirectory();
+    WriteFile(directory + "/shown.bmp", BitmapOfWidth(16));
+    std::unique_ptr<Picture> current = LoadPictureFile(directory + "/shown.bmp");
+    const Picture* const shown = current.get();
+    // A deep copy, so that it cannot follow a change to the picture's own memory.
+    const QImage pixels = shown->Image().copy();
+    const std::string path = directory + "/" + GetParam().fileName;
+    WriteFile(path, GetParam().bytes());
+    ExpectRefusedAsInUse(path, GetParam().change, [&] { ReloadPictureFile(path, current); });
+    ASSERT_EQ(current.get(), shown);
+    EXPECT_TRUE(current->Image() == pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +132,17 @@
     EXPECT_GT(reads, 0);
 }
 
+// Once the other program is done, the next reload takes what it wrote.
+TEST(FileChangedWhileRead, ReloadAfterRefusalTakesNewFile) {
+    const std::string path = ScratchDirectory() + "/face.bmp";
+    WriteFile(path, Bitmap());
+    std::unique_ptr<Picture> current = LoadPictureFile(path);
+    WriteFile(path, BitmapOfWidth(16));
+    ExpectRefusedAsInUse(path, BackDate, [&] { ReloadPictureFile(path, current); });
+    EXPECT_EQ(current->Width(), 8);
+    ReloadPictureFile(path, current);
+    EXPECT_EQ(current->Width(), 16);
+}
+
 } // namespace
 } // namespace quorvel
